The test of Back in the display selection accepts wrong behaviour. It compares only the start of the window Back returns, it reads that window without knowing whether there is one, and its last checks would also hold if no window of recorder 0 had been remembered. It also shows only that recorder 1 has nothing to go back to, never that Back works for its own windows. Make these checks strict on both ends, fail cleanly when a window is missing, prove that a window was there to be forgotten, and cover recorder 1's own history.

The test walks recorder 0 through the windows `at(8)`, `at(9)` and `at(10)`, remembering each one before the next, and then calls `previousWindow()` twice. Both results are dereferenced inside the assertion, and only `start` is compared. `previousWindow()` returns a `std::optional<TimeWindow>`, and an empty optional is a legitimate answer, because the third call expects exactly that. So the test depends on the value it should be checking.

There are two faults in those two lines. If a regression makes Back return nothing, `->start` on an empty optional is undefined behaviour: the test may crash the executable or compare garbage, when it should report that a window is missing. And if Back returns a window with the right start and a wrong end, the test passes. For `at(9)` the right answer is 09:00 to 09:59; a result of 09:00 to 09:00 satisfies the present comparison, although the chart would then show an empty span.

The second half has a different weakness. After Back has used up the history, the test calls `rememberWindow()` once more, chooses recorder 1 and expects `previousWindow()` to be empty, then chooses recorder 0 and expects the same. Both expectations are about absence. Suppose `rememberWindow()` stops working once the history has been emptied: nothing is stored, both calls return an empty optional, and the test still passes. The claim that recorder 0's windows are not recorder 1's means something only if recorder 0 has a window at that moment.

For the comparison I want one helper that takes the selection and the expected window, calls `previousWindow()` once and judges the whole result. Calling it once matters, because each call takes a window out of the history, so separate assertions on start and end that each called it would compare two different windows. Returning `::testing::AssertionResult` keeps the reported failure on the calling line, which a `void` helper with its own assertions would not do without extra tracing. The leading `::` is needed because `testing` inside `veldrin` means the project's own `veldrin::testing`, as the using declarations at the top show. On a mismatch the message prints both windows through `calendarText`, so that the hour that came back is readable.

With the helper, a Back that gives 09:00 to 09:00 where `at(9)` is expected fails and names both spans, and an empty result fails with the text that Back has no window to go to. A correct 09:00 to 09:59 succeeds, as it does today. The next call then has to give 08:00 to 08:59, so the order of the history stays pinned as before.

To show that a window is there to be forgotten, I use `canGoBack()`. It is defined in the header as the history holding a window for the recorder in the snapshot, and it takes nothing out, so asking it does not disturb what follows. An `ASSERT_TRUE` right after the extra `rememberWindow()` is the right strength, since the checks after it prove nothing when it does not hold. The same query also belongs around the earlier steps: false after the first choice, true while windows remain, false once `at(8)` has been taken. It should agree with what `previousWindow()` does, because Back's availability in the window presumably follows it.

The remaining gap is a recorder 1 that has windows of its own. `WindowHistory` documents that another recorder's history is forgotten on the first push or pop, but the present sequence reaches only the pop: recorder 1 asks for a previous window without ever remembering one. I therefore continue from recorder 0 at `at(11)`, remember that window, choose recorder 1 at `at(12)`, remember it and move on to `at(13)`. Back must give 12:00 to 12:59 and then nothing. If the push failed to discard recorder 0's window, the second request would return 11:00 to 11:59 under recorder 1, and the test would catch it.

I keep this in the same test, because it needs the same store, clock and `at` helper, and because it continues from a history that the preceding checks have just shown to be empty. The windows use hours not met in the recorder 1 steps before, so a stale one is recognisable in the failure message. The comment above the test should also say that the other recorder goes back through its own windows, since that is now part of what is checked.

No expectation is dropped: the start comparisons live on inside the stricter one, and the empty results are still requested directly from `previousWindow()`. I leave the `backAvailable` signal out, because the header does not say how often it is emitted, and counting emissions would tie the test to a detail that nobody promises. The file gains the `<optional>` header, because the helper names that type itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace veldrin {
 namespace {
 
@@ -17,6 +19,21 @@
 using testing::ViewRig;
 using testing::writeDataFile;
 using testing::writeFile;
+
+// Takes one window from the history and compares both its ends; having none is a failure too.
+::testing::AssertionResult backGoesTo(DisplaySelection& selection, const TimeWindow& expected) {
+    const std::optional<TimeWindow> window = selection.previousWindow();
+    if (!window) {
+        return ::testing::AssertionFailure() << "Back has no window to go to";
+    }
+    if (window->start == expected.start && window->end == expected.end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Back goes to " << calendarText(window->start) << " - " << calendarText(window->end)
+           << " instead of " << calendarText(expected.start) << " - "
+           << calendarText(expected.end);
+}
 
 // A window moved by the chart, a limit stored and the list shown: the chart, the list and the
 // statistics see one snapshot with that window and those limits, and asking again for what is
@@ -49,7 +66,8 @@
     EXPECT_EQ(stats.records, 20u);
 }
 
-// Back goes through the windows of the recorder shown; another recorder starts afresh.
+// Back goes through the windows of the recorder shown, each with both its ends; another recorder
+// starts afresh and goes back through its own windows alone.
 TEST(DisplaySelection, BackFollowsTheRecorderShown) {
     testing::TempDir dir;
     IniFile ini(dir.file("main.ini"));
@@ -61,18 +79,35 @@
                           DateTime::fromFields(2011, 6, 15, hour, 59)};
     };
     selection.choose(DisplayChoice{0, at(8), DisplayMode::chart, {}});
+    EXPECT_FALSE(selection.canGoBack());
     selection.rememberWindow();
     selection.choose(DisplayChoice{0, at(9), DisplayMode::chart, {}});
     selection.rememberWindow();
     selection.choose(DisplayChoice{0, at(10), DisplayMode::chart, {}});
-    EXPECT_EQ(selection.previousWindow()->start, at(9).start);
-    EXPECT_EQ(selection.previousWindow()->start, at(8).start);
+    EXPECT_TRUE(selection.canGoBack());
+    EXPECT_TRUE(backGoesTo(selection, at(9)));
+    EXPECT_TRUE(selection.canGoBack());
+    EXPECT_TRUE(backGoesTo(selection, at(8)));
+    EXPECT_FALSE(selection.canGoBack());
     EXPECT_FALSE(selection.previousWindow());
 
     selection.rememberWindow();
+    // Without a window of recorder 0 the checks below would hold whatever Back does.
+    ASSERT_TRUE(selection.canGoBack());
     selection.choose(DisplayChoice{1, at(11), DisplayMode::chart, {}});
+    EXPECT_FALSE(selection.canGoBack());
     EXPECT_FALSE(selection.previousWindow()); // recorder 0's windows are not recorder 1's
     selection.choose(DisplayChoice{0, at(11), DisplayMode::chart, {}});
+    EXPECT_FALSE(selection.canGoBack());
+    EXPECT_FALSE(selection.previousWindow());
+
+    // A window remembered for recorder 1 takes the place of recorder 0's.
+    selection.rememberWindow();
+    ASSERT_TRUE(selection.canGoBack());
+    selection.choose(DisplayChoice{1, at(12), DisplayMode::chart, {}});
+    selection.rememberWindow();
+    selection.choose(DisplayChoice{1, at(13), DisplayMode::chart, {}});
+    EXPECT_TRUE(backGoesTo(selection, at(12)));
     EXPECT_FALSE(selection.previousWindow());
 }
 
